The comparison of the fill engine with the word-processor route covers ordinary markers well, but it leaves out awkward ones: markers with nothing between them, a stray ampersand before a marker, a marker that is alone in its paragraph and has an empty value, names cut by a line break, a tab or a paragraph end, names absent from the list, and values that repeat their own marker or an earlier one. Please have both routes face these cases in each format the test runs, so that a marker wrongly filled or wrongly left in a contract is noticed.

The template puts its markers apart, with other text between them, and the last paragraph, with "[&Пусто] [&Пробелы]", is the closest it comes to an awkward layout. Even there two brackets and a space stand between the two names. The final checks look mostly for values that should have appeared, such as "Цепочка: см. Москва." and "В рамке: Москва". No text checks that something resembling a marker is left as it is, so an engine that fills too much is caught only if one of the existing paragraphs happens to trigger it.

Two kinds of mistake are plausible in a replace-all that works over formatted runs. The first is in matching: a search that fails part way must start again from the right character, and it must not join characters that a break separates. The second is in ordering: each pair works on the text the earlier pairs left, so a value just written must not be searched again by its own pair, nor by a pair that has already had its turn. Both mistakes give a document that looks nearly right, which makes them hard to spot by eye.

I extend the shared template and list instead of writing a separate test. The test already fills one template by both routes and compares the results story by story, so every new paragraph gets that comparison in every format the suite is instantiated with. A separate test would repeat the fill and the read-back, and it would cost one more fill per format in a real office. Hand-written expectations alone would also be weaker, because the point is that the two routes agree.

Take "Двойной: &&Город.", where the second ampersand begins a bold span. The first ampersand starts a match that fails on the second one, and the second starts a match that succeeds, so the result must be "Двойной: &Москва.". A matcher that skips past the failed character would leave the whole name in place. Today the template holds no such text, so that fault would pass. "Вплотную: &Город&Должность&Город." must likewise become "Вплотную: МоскваИнженерМосква.", with nothing lost where one match ends and the next begins.

For ordering I add two pairs at the end of the list. "&Эхо" has the value "[&Эхо]", so "Эхо: &Эхо." must read "Эхо: [&Эхо].", with one pair of brackets and no endless replacing. "&Назад" has the value "до &Цепь", and the "&Цепь" pair is already finished when it is applied, so "Обратно: &Назад." must end as "Обратно: до &Цепь.". The existing chained case covers a value that a later pair fills; this one covers the opposite direction.

The cut names use "&Гор" followed by "од", separated by a line break, a tab or the end of a paragraph. None of them is a whole "&Город", so all must stay. I check explicitly only the text up to the cut, "Разрыв: &Гор" and "Обрыв: &Гор", because how a break appears in the text read back is a matter for the reader, and the comparison with the office covers the rest. The paragraph holding nothing but "&Пусто" also relies on that comparison: it should end up empty in both results, and a paragraph dropped by one route would make the body texts differ.

The new texts must not upset the checks that are already there. The leftover check looks for "&Д", and the new paragraphs and values leave no such sequence once "&Должность" is filled. The remark that every marker is gone stops being true, however, since "&Неизвестный", "&Цепь" and "&Эхо" now remain on purpose, so that comment has to say so. The description of the template should name the new cases as well.

The new expectations belong in a loop of their own after the existing one. The comment on the existing loop refers to its last two strings, and appending to that list would make it wrong. A separate loop also keeps the two questions apart: whether values arrived, and whether near misses and rewritten markers came out exactly. On failure it prints the expected string and the whole text, like its neighbour, so the cause can be read from the output.

@@ -24,8 +24,9 @@
 }
 
 // Body opening with a table; split, coloured, case-varied, prefix, chained,
-// special and multi-line markers; a footnote and a text frame; headers
-// (default and even pages) and a footer.
+// special and multi-line markers; markers side by side, after a stray "&" or
+// alone in a paragraph; near misses that must stay; a footnote and a text
+// frame; headers (default and even pages) and a footer.
 QString DifferentialTemplateXml()
 {
     // B and R are declared in the automatic styles below. Wrapping part of a marker in one of
@@ -53,6 +54,23 @@
                        "<draw:text-box><text:p>%1</text:p></draw:text-box></draw:frame>%2")
             .arg(X(QStringLiteral("В рамке: &Город")), X(QStringLiteral("После рамки &Орг."))),
         X(QStringLiteral("Пробелы: [&Пусто] [&Пробелы] конец")),
+        // Nothing between one match and the next.
+        X(QStringLiteral("Вплотную: &Город&Должность&Город.")),
+        // The first "&" begins a match that fails on the second, where the real one begins, in
+        // another run.
+        X(QStringLiteral("Двойной: &")) + bold.arg(X(QStringLiteral("&Город"))) + QStringLiteral("."),
+        // The paragraph is left empty, not removed.
+        X(QStringLiteral("&Пусто")),
+        // Names cut by a line break, a tab and a paragraph end are not markers.
+        X(QStringLiteral("Разрыв: &Гор")) + QStringLiteral("<text:line-break/>") + X(QStringLiteral("од, &Гор"))
+            + QStringLiteral("<text:tab/>") + X(QStringLiteral("од.")),
+        X(QStringLiteral("Обрыв: &Гор")),
+        X(QStringLiteral("од в новом абзаце.")),
+        // A name the list does not have, and an "&" with no name at all.
+        X(QStringLiteral("Нет в списке: &Неизвестный и &.")),
+        // Values that hold a marker no later pair fills.
+        X(QStringLiteral("Эхо: &Эхо.")),
+        X(QStringLiteral("Обратно: &Назад.")),
     };
     // The body opens with a two-cell table, so the document starts with a table, not a paragraph.
     // The second cell holds a marker split as "&Долж" plus a bold "ность".
@@ -117,6 +135,8 @@
         {QStringLiteral("&Многострочный"), QStringLiteral("первая\nвторая\tпосле табуляции")},
         {QStringLiteral("&Пусто"), QString()},
         {QStringLiteral("&Пробелы"), QStringLiteral("  два  пробела ")},
+        {QStringLiteral("&Эхо"), QStringLiteral("[&Эхо]")},    // its own marker: replaced once, not again
+        {QStringLiteral("&Назад"), QStringLiteral("до &Цепь")}, // the pair of &Цепь is already done
     };
 }
 
@@ -184,7 +204,8 @@
         else
             EXPECT_EQ(engineStories[i].second.toStdString(), officeText.toStdString());
     }
-    // Not two unchanged copies: every marker is gone and the values are there.
+    // Not two unchanged copies: the markers are gone and the values are there,
+    // save for the markers meant to stay, which the last loop checks.
     QString all;
     // Joins all engine story texts for the checks below.
     for (const auto &story : engineStories)
@@ -200,6 +221,12 @@
     for (const char *expected : {"Иванов Иван", "Москва", "ООО «Ромашка & сыновья»", "Инженер", "01.02.2024Рождения",
                                  "Цепочка: см. Москва.", "Примечание Иванов Иван", "В рамке: Москва"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << "\n" << all.toStdString();
+    // The edge cases, so that both routes going wrong in the same way is noticed too: matches side
+    // by side and after a stray "&", names cut short or not in the list, and values that hold their
+    // own marker or that of an earlier pair.
+    for (const char *edge : {"Вплотную: МоскваИнженерМосква.", "Двойной: &Москва.", "Разрыв: &Гор", "Обрыв: &Гор",
+                             "Нет в списке: &Неизвестный и &.", "Эхо: [&Эхо].", "Обратно: до &Цепь."})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(edge))) << edge << "\n" << all.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FillEngineOfficeTest, ::testing::Values("docx", "odt", "rtf"));
